Holding a key while the game is not pumping messages queues one key-down message per auto-repeat, each with a repeat count of 1, so a slow frame leaves a backlog. Consecutive waiting auto-repeats of the same key should arrive as one message whose repeat count says how many there were. The first press should stay a message of its own.

In `KeyInput`, `bits` starts with a repeat count of 1, and nothing raises it afterwards. An auto-repeat therefore differs from the first press only in bit 30. Each one reaches `Enqueue` as a separate message, although the low word of `lParam` exists to carry a count. Take right Ctrl, held through a first press and three auto-repeats before the next peek. The first press gives 0x011D0001, and the repeats give 0x411D0001 three times. With the change, the queue holds 0x011D0001 followed by a single 0x411D0003.

I do the counting when the event arrives, against the last entry of `s.input`, because `MouseMoveInput` already treats waiting moves that way. Looking only at the last entry keeps the order intact: if any other input came in between, the repeat becomes a new message. That also means keys whose characters arrive through `CharInput` between the repeats are probably not merged, so their text is not lost. Like the mouse move, a merged message takes the time and cursor position of the latest event.

The match requires the same window, message and sided key, plus an equal high word of `lParam`. The high word contains bit 30, so a repeat never merges into the first press, and code that looks for a fresh press still finds it. It also contains the Alt bit, so repeats from before and after an Alt change stay apart. The count is 16 bits wide. At 0xFFFF `MergeRepeat` refuses, and the next repeat starts a new message instead of carrying into the scan code. I test `repeat` and not `wasDown`, so a second press reported without the auto-repeat flag still gets its own message.

A window procedure that ignores the count sees fewer key-down messages for a held key, which is the intended difference. `TranslateMessage` probably posts one character per message, so a held Backspace may yield fewer characters after a slow frame; that still has to be checked. A test should call `KeyInput` with `repeat` set and pin down the separate first press, the summed count, the break caused by another key in between, and the release that follows as its own message.

@@ -181,6 +181,23 @@
             return *it;
     }
     return nullptr;
+}
+
+// Counts an auto-repeat into the newest waiting message and returns true, if that message is a
+// repeat of the same key for the same window. The high words hold the flags: bit 30 there keeps
+// the first press apart. A full count gives false, so that the caller queues a new message.
+bool MergeRepeat(State& s, HWND target, UINT message, DWORD bits, int sidedKey)
+{
+    if (s.input.empty())
+        return false;
+    QueuedMessage& last = s.input.back();
+    if (last.msg.message != message || last.msg.hwnd != target || last.sidedKey != sidedKey ||
+        HIWORD(last.msg.lParam) != HIWORD(bits) || LOWORD(last.msg.lParam) == 0xFFFF)
+        return false;
+    ++last.msg.lParam;
+    last.msg.time = GetTickCount();
+    last.msg.pt = s.cursor;
+    return true;
 }
 
 // Stamps the message with the time and cursor position of the moment it is queued, not of its
@@ -344,7 +361,7 @@
     // Bit 29 means Alt is down, bit 30 that the key was down before, and bit 31 a release.
     // Releasing 'A', scan code 0x1E, gives 0xC01E0001; a first press of right Ctrl, extended with
     // code 0x1D, gives 0x011D0001.
-    DWORD bits = 1; // repeat count
+    DWORD bits = 1; // repeat count; MergeRepeat raises it in a waiting message
     bits |= (ScanCode(sidedKey) & 0xFF) << 16;
     if (IsExtendedKey(sidedKey))
         bits |= 1u << 24;
@@ -354,6 +371,10 @@
         bits |= (1u << 30) | (1u << 31);
     else if (wasDown || repeat)
         bits |= 1u << 30;
+
+    // Repeats coalesce like mouse moves, but are counted, so none is lost.
+    if (down && repeat && MergeRepeat(s, target ? target : s.focus, message, bits, sidedKey))
+        return;
 
     // With no target and no focus the message is still queued, with a null window. GetKeyState
     // therefore keeps up once it is removed, though DispatchMessageA delivers it to no procedure.
